Item ids only resolve when they are written the way the library stores them. An agent that passes a full id without hyphens, in braces, behind "urn:uuid:" or with a typeset dash where a hyphen belongs is told that no item has such an id, although the item exists. The same happens to a longer ending with its hyphens left out. Please let these spellings find their item, because the present answer sends the agent looking for another item. Error messages should keep quoting the id as the agent wrote it, and the minimum length should stay.

The lookup in `item_id` hands `end` straight to `store.find_ids_by_suffix`. That call compares text: it returns the ids that end with the given characters, and an empty list for a suffix holding anything but hexadecimal digits and '-'. An empty list becomes "no item has an id ending with", followed by the text in quotation marks. So the answer depends on the spelling of the id as well as on the item it denotes.

The stored spelling is 36 lower-case characters in hyphenated groups of 8, 4, 4, 4 and 12 digits. Take a stored id 018f3c2a-7b41-7d02-9e5a-4c1d2b3a6f70. If the argument is 018f3c2a7b417d029e5a4c1d2b3a6f70, all 32 digits are right, yet no stored text ends that way, because a hyphen stands before the last 12 digits. The agent is told that the item does not exist, which is false, and nothing in the message points at the hyphens.

Endings have the same problem once they reach past the last group. The ending 9e5a4c1d2b3a6f70 has 16 correct digits and fails today, while the shorter 4c1d2b3a6f70 succeeds. That is awkward next to the advice in the ambiguity message, which is to give more characters: a caller who follows it with digits alone can move from an ambiguous match to no match at all.

The remaining spellings fail for a simpler reason. Braces, the "urn:uuid:" prefix and typeset dashes such as U+2011 or U+2013 contain characters that the store's suffix search refuses outright. Language models and formatted documents readily turn a hyphen into one of those dashes, and the two look nearly identical in a transcript, so the agent has little chance of seeing what went wrong.

I want to rewrite the text into the stored spelling just before the search, in a helper called `stored_form`, and leave the search itself alone. Loosening the comparison in the store would put the tolerance in the wrong layer, since the store's contract is a plain suffix match. Doing it in `item_id` also covers both ways in: `item_id_arg` for the `id` argument, and the direct call that the write tools make for `plan_id`, whose limit of 64 characters leaves room for a prefixed id.

For a full id I do not need a parser of my own. `model::ItemId::parse` already accepts 32 bare digits, the hyphenated form, that form in braces and that form behind "urn:uuid:", and `text()` gives back the canonical spelling. Typeset dashes have to become plain hyphens first, because the parser does not list them among its forms. `with_plain_hyphens` therefore runs before the parse and goes by code point through `model::first_code_points`, since each of the five marks takes three bytes in UTF-8.

An ending cannot be parsed as an id, so it needs its own step. When the text consists of hexadecimal digits only, `hyphenated` puts a hyphen wherever 24, 20, 16 or 12 digits remain. Counting from the end is essential, because an ending may lack any number of leading digits while its last group always has 12. With 9e5a4c1d2b3a6f70, the hyphen goes in after four digits, when 12 are left, and the search receives 9e5a-4c1d2b3a6f70, which matches the stored id.

No hyphen goes before the first digit, so 16 digits do not become a text that starts with one, and endings of up to 12 digits reach the store exactly as they do now. I considered dropping every hyphen and regrouping whatever remains, but that would also accept hyphens in places where no id has them. Text that already contains a hyphen, and is not a full id, therefore keeps the grouping its author gave it, apart from typeset dashes becoming plain ones.

This cannot change an id that resolves today. A hyphenless run of more than 12 digits matches no stored id at present, and neither does anything with braces, a prefix or a typeset dash. A full id in the ordinary hyphenated form comes back from the parser as the same id in lower case, and the store already treats A-F as a-f. Only lookups that now come back empty can gain a match, and an ending that matches several items is still refused.

The errors need care, because the agent compares them with what it sent. `end` stays as it is for the messages, and only the argument of the search changes. A miss on a braced id is therefore still quoted with its braces. The length check against `kShortestIdEnd` also keeps looking at `end`, before any rewriting, so the hyphens that `hyphenated` inserts cannot help a short ending over the minimum. A typeset dash counts as one code point there, just as the plain hyphen does.

Text that is no id in any of these spellings passes through harmlessly. A word such as "kitchen" fails the parse, contains characters outside `kHexDigits` and reaches the store unchanged, where it finds nothing as before. More than 32 digits get hyphens too, but the result is longer than any stored id and matches none. Malformed bytes count as one character each in `first_code_points`, so the loop always advances and ends.

Tests should resolve one item through 32 bare digits, braces, the prefix in mixed case, and the hyphenated form with U+2011 and U+2013. For endings, I would pin 12, 13, 16 and 20 bare digits, which lie on and around the group boundaries, and an ending with a typeset dash. Two more checks protect the messages: a braced id without an item is quoted with its braces, and an ambiguous ending with a typeset dash is quoted with that dash.

@@ -4,7 +4,8 @@
  * given to treat null like an absent member; day_arg keeps the two apart. Larger readers build on
  * smaller ones: title_arg on opt_text, item_id_arg on text_arg and then item_id. Only today_arg
  * consults the engine and only the id readers query the store; nothing is remembered between
- * calls.
+ * calls. An id may be spelled in other ways than the store spells it: item_id looks it up in the
+ * stored form, and its messages quote it as the agent wrote it.
  */
 #include "mcp/arguments.hpp"
 
@@ -52,6 +53,15 @@
   return std::nullopt;
 }
 
+// The marks that typesetting puts where an id has a plain hyphen: the typographic hyphen, the
+// non-breaking hyphen, the figure dash, the en dash and the minus sign.
+constexpr std::array<std::string_view, 5> kTypesetHyphens{"\u2010", "\u2011", "\u2012", "\u2013", "\u2212"};
+
+// A stored id has 32 digits in groups of 8, 4, 4, 4 and 12. These are the numbers of digits that
+// follow its hyphens, counted from the end because an ending lacks some of the first digits.
+constexpr std::array<std::size_t, 4> kDigitsAfterHyphen{24, 20, 16, 12};
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // The app's alternative names; an unknown name is answered with the canonical ones only.
 constexpr std::array<NamedView, 7> kAlternativeViewNames{{
     {"capture", store::View::Inbox},
@@ -69,6 +79,45 @@
   return names;
 }
 
+// The text with a plain hyphen in place of each typeset one.
+std::string with_plain_hyphens(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Taken by code point, since each typeset hyphen is three bytes long in UTF-8.
+    const std::string_view character = model::first_code_points(text, 1);
+    const bool typeset = std::ranges::find(kTypesetHyphens, character) != kTypesetHyphens.end();
+    plain += typeset ? std::string_view("-") : character;
+    text.remove_prefix(character.size());
+  }
+  return plain;
+}
+
+// The last digits of an id, written without hyphens, with the hyphens a stored id has among them.
+std::string hyphenated(std::string_view digits) {
+  std::string text;
+  text.reserve(digits.size() + kDigitsAfterHyphen.size());
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const std::size_t left = digits.size() - at;
+    const bool starts_group = std::ranges::find(kDigitsAfterHyphen, left) != kDigitsAfterHyphen.end();
+    // No hyphen goes before the first digit, so up to 12 digits stay as they are.
+    if (at > 0 && starts_group) text += '-';
+    text += digits[at];
+  }
+  return text;
+}
+
+// An id or its ending in the spelling the store compares with. Text that is neither comes back with
+// at most its typeset hyphens replaced, and the store then finds nothing for it.
+std::string stored_form(std::string_view end) {
+  const std::string plain = with_plain_hyphens(end);
+  // The parser knows the other spellings of a full id: bare digits, braces and "urn:uuid:".
+  if (const auto whole = model::ItemId::parse(plain)) return whole->text();
+  // An ending that has a hyphen keeps its grouping; only bare digits are grouped here.
+  if (plain.find_first_not_of(kHexDigits) == std::string::npos) return hyphenated(plain);
+  return plain;
+}
+
 }  // namespace
 
 Read<std::string> text_arg(const Json& arguments, std::string_view key) {
@@ -175,7 +224,9 @@
   if (model::count_code_points(end) < kShortestIdEnd) {
     return std::unexpected("id too short: give at least " + std::to_string(kShortestIdEnd) + " characters");
   }
-  const auto ids = store.find_ids_by_suffix(end);
+  // Only the search gets the stored form. The length above and the messages below go by `end`, so
+  // that added hyphens do not count and the agent recognises what it sent.
+  const auto ids = store.find_ids_by_suffix(stored_form(end));
   if (!ids) return std::unexpected(store_error(ids.error()));
   if (ids->empty()) return std::unexpected("no item has an id ending with \u201C" + end + "\u201D");
   // Two or more matches are refused rather than resolved to the first, since the caller might then
